Menu accelerators can get out of step with the entries they belong to. When code that reacts to one entry's changed text renames, adds, removes or hides another entry in the same menu, that change is ignored, and a new name can even be overwritten with the old one. An entry taken out of a menu also keeps the "&" that was chosen for it there. Such changes should be honoured at once, with letters matching the menu's current entries, and a removed entry should get back the text it was given. Otherwise users see wrong names and stale letters.

The event filter reacts to ActionAdded, ActionChanged and ActionRemoved by calling assign(), unless m_assigning is set. The flag is there because assign() calls setText, and setText itself causes ActionChanged. That protects against recursion, but it also discards every other event that arrives while the flag is set. The filter cannot tell the keeper's own setText apart from a real change made by someone else.

Somebody else can act in that window, because setText is synchronous. It delivers ActionChanged to the widgets that hold the action and emits the changed() signal before it returns. A slot on that signal, or another widget holding the same action, can rename, hide, add or remove an entry of the menu while assign() is halfway through its second loop.

The worst result is a lost name. assign() reads all plain texts into texts first, and then calls show(*entries[i], texts[i], shown[i]) for each entry. Take a menu with "Open" and "Save", where a slot on the first entry's changed() signal renames the second to "Store". Marking the first entry as "&Open" runs the slot, and the second entry now reads "Store". The resulting ActionChanged is ignored, and the loop then reaches index 1 with the stale pair "Save" and "&Save". The entry ends up as "&Save", and its stored plain text is "Save" too, so nothing remembers "Store".

The other orders fail more quietly. If the renamed entry comes earlier in the menu, it keeps its new name but has no accelerator. An entry added in the middle of the loop also stays unmarked, and an entry hidden there can keep or even receive a marker. All of this lasts until some later event happens to start assign() again.

Removal has a separate gap. By the time ActionRemoved arrives, the action is no longer among the widget's actions, so the loop over m_widget.actions() does not reach it. A hidden entry gives its letter back through show(*entry, plain, plain), but a removed one does not. An entry given "Open" and shown as "&Open" still has the text "&Open" after it leaves the menu. That contradicts the promise that only entries shown in the menu or bar carry markers.

For removal, I let the filter handle the action carried by the QActionEvent before it considers assign(). A small giveBack() compares the entry's text with its plain text and restores the plain one where they differ. Hidden entries need exactly the same step, so assign() uses giveBack() for them as well. It also has to run while m_assigning is set, since a slot may remove an entry during a pass, and the restored text must not wait for a later event.

For changes during a pass, the obvious idea is a second flag that the filter sets when it ignores an event. I decide against it, because the keeper's own setText would set that flag too, and filtering by action would still misjudge some cases. Two kept menus that share entries could also keep waking each other, since each one rewrites the markers of the other. What matters is whether the input of the pass has changed, not whether an event has arrived.

So assign() records its input, which is the entries that take an accelerator together with their given texts, and reads it again after marking. If the two readings differ, it makes another pass. Markers do not count as a difference, because MenuEntryPlainText recovers the given text from behind them. An ordinary pass therefore runs once and costs one extra reading. Slots that settle on a result also let the loop settle; only one that keeps changing entries in response to each new marker could keep it going, and I accept that rather than cap the passes and leave stale letters behind.

Repeating alone does not save the overwritten name, because the first pass would already have put "Save" back before the second reading. The marking loop must therefore leave an entry alone when its plain text no longer equals the text that was read. It must also skip an entry that is no longer in the menu, and that check has to come first, so that a departed entry is not consulted at all. In the example, index 1 is skipped because its plain text is "Store". The second reading gives "Open" and "Store", which differs from "Open" and "Save", and the next pass yields "&Open" and "&Store".

The order inside a pass matters too. The input is read before hidden entries give their letters back, because that step also calls setText and can trigger foreign code. Anything that changes between the first reading and the end of marking then shows up in the comparison. On the second pass "&Open" is set again unchanged, so QAction sends no notification for it and the slot is not triggered a second time.

Callers in the program use KeepMenuAccelerators on a bar, on menus and on popups, and set entry texts through SetMenuEntryText; neither signature changes. What they can notice is that a removed action reads as its plain text, and that its changed() signal fires once more when the marker comes off. This probably also happens when an action is destroyed while still in a menu, since that removes it first. If the action also sits in another kept menu, restoring its text sends ActionChanged there, and that menu's keeper marks it again.

Tests should pin down the rename made from a changed() slot in both directions, with the target before and after the entry that triggers it, and expect the new name with a marker. Further cases should add, hide and remove an entry from such a slot and check that the visible entries end up with distinct letters. For removal, a test should take out an entry given "Open", expect the text "Open", and then add it to a second kept menu and expect it to be marked there. A final case should remove an entry whose given text is "E&xit" and expect its own marker to survive, because that marker belongs to the plain text.

@@ -2,13 +2,16 @@
  * Installs an event filter, owned by the menu or bar, that chooses the accelerators again whenever
  * an entry is added, changed or removed. Each entry keeps its given text and its marked text as
  * dynamic properties. From these, MenuEntryPlainText recovers the given text and notices a text
- * set later, because that text no longer equals the stored marked text.
+ * set later, because that text no longer equals the stored marked text. An entry that leaves the
+ * menu gets its given text back, and entries that change while the accelerators are being chosen
+ * cause them to be chosen once more.
  */
 #include "ui/support/menu_accelerators.h"
 
 #include "localization/menu_accelerators.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QEvent>
 #include <QVariant>
 #include <QWidget>
@@ -40,11 +43,15 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
+        case QEvent::ActionRemoved:
+            // The entry is no longer among the widget's actions, so assign() does not reach it.
+            giveBack(*static_cast<QActionEvent *>(event)->action());
+            [[fallthrough]];
         case QEvent::ActionAdded:
         case QEvent::ActionChanged:
-        case QEvent::ActionRemoved:
             // assign() calls setText, which itself causes ActionChanged; the flag keeps that from
-            // starting assign() again inside itself.
+            // starting assign() again inside itself. Other changes made meanwhile are not lost:
+            // assign() reads the entries again before it ends.
             if (!m_assigning)
                 assign();
             break;
@@ -55,26 +62,59 @@
     }
 
 private:
+    // The entries that take an accelerator, in menu order, and the text each was given.
+    struct Given
+    {
+        QList<QAction *> entries;
+        QStringList texts;
+
+        bool operator!=(const Given &other) const
+        {
+            return entries != other.entries || texts != other.texts;
+        }
+    };
+
+    Given givenTexts() const
+    {
+        Given given;
+        for (QAction *entry : m_widget.actions()) {
+            if (takesAccelerator(entry)) {
+                given.entries.append(entry);
+                given.texts.append(MenuEntryPlainText(*entry));
+            }
+        }
+        return given;
+    }
+
     void assign()
     {
         m_assigning = true;
-        QList<QAction *> entries;
-        QStringList texts;
-        for (QAction *entry : m_widget.actions()) {
-            const QString plain = MenuEntryPlainText(*entry);
-            if (takesAccelerator(entry)) {
-                entries.append(entry);
-                texts.append(plain);
-            } else if (entry->text() != plain) {
-                show(*entry, plain, plain); // a hidden entry gives its letter back
+        Given given;
+        // Each setText runs the code connected to the entry, which may rename, add, remove or hide
+        // entries. The markers do not count as a difference, only the given texts do.
+        do {
+            given = givenTexts();
+            for (QAction *entry : m_widget.actions()) {
+                if (!takesAccelerator(entry))
+                    giveBack(*entry); // a hidden entry gives its letter back
             }
-        }
+            mark(given);
+        } while (givenTexts() != given);
+        m_assigning = false;
+    }
+
+    void mark(const Given &given)
+    {
         // Reading shown by i relies on WithAccelerators returning one text per given text, in the
         // same order.
-        const QStringList shown = WithAccelerators(texts);
-        for (qsizetype i = 0; i < entries.size(); ++i)
-            show(*entries[i], texts[i], shown[i]);
-        m_assigning = false;
+        const QStringList shown = WithAccelerators(given.texts);
+        for (qsizetype i = 0; i < given.entries.size(); ++i) {
+            QAction *entry = given.entries[i];
+            // An entry that has left the menu or got a new text since it was read is skipped, so
+            // that the old text does not replace the new one.
+            if (m_widget.actions().contains(entry) && MenuEntryPlainText(*entry) == given.texts[i])
+                show(*entry, given.texts[i], shown[i]);
+        }
     }
 
     static void show(QAction &entry, const QString &plain, const QString &shown)
@@ -82,6 +122,14 @@
         entry.setProperty(kPlainText, plain);
         entry.setProperty(kShownText, shown);
         entry.setText(shown);
+    }
+
+    // Shows an entry's given text again, without the accelerator added here.
+    static void giveBack(QAction &entry)
+    {
+        const QString plain = MenuEntryPlainText(entry);
+        if (entry.text() != plain)
+            show(entry, plain, plain);
     }
 
     QWidget &m_widget;
